Reading a spectrum file depends on how a text editor last saved it. A file that starts with a UTF-8 or UTF-16 byte order mark is refused at line 1 as not a whole number, although the line looks right to the user. A file whose lines end in a carriage return alone is worse: the first value is read and the others silently become 0.

Such files should give the values they show, and a bad value in them should be reported at its real line. A file holding just a mark and blanks should be refused as having no value. Files using line feeds without a mark must read as they do today.

The spectrum reader works directly on the bytes of the file and assumes one byte per character, no prefix, and a line feed at the end of each line. That fits the files the program itself defines, one decimal integer per line with CR LF. It does not fit the same file after a user has opened it in a text editor and saved it with another encoding or another line ending, even though the numbers on the screen are unchanged.

The encoding mark fails loudly but misleadingly. Before a value, `ParseSpectrumFile` skips space, tab, carriage return and line feed. The first byte of a UTF-8 mark, 0xEF, is none of these, so the number reading starts on it, finds `digits == 0`, sets `badLine = line` and returns false. The callers then show `SpectrumBadValueText` for line 1, where the user sees a perfectly good number.

The bare carriage return fails silently, which is worse. After a value, the loop that drops the rest of the line runs until `'\n'`. In a text without any line feed it runs to the end, so `at >= text.size()` holds on the next round and the remaining values are zeroed. `SpectrumFileRefusal` exists to stop a file from turning a spectrum into zeros without warning, but it looks only for some non-blank character, and such a file has plenty.

Take the bytes FF FE 31 00 32 00 0D 00 0A 00 2D 00 37 00, which are 12 and -7 in little-endian UTF-16. Today the parser stops at 0xFF and reports line 1. With the new lines, `ReadableText` recognises the mark and narrows the rest to the text 12, CR LF, -7, so the first two values are 12 and -7 and the others are 0, as after any early end.

Take also the text 5, CR, 6, CR, 7, read into 256 values. Today the result is 5 followed by 255 zeros, and the function returns true. With the new lines the carriage return counts as the line end, so the result is 5, 6, 7 and then 253 zeros. If the second line held the letter x instead of 6, the file would be refused with `badLine` 2, where today the x is dropped as part of line 1.

I put the encoding in one step before the parsing instead of teaching the scanning loops about it. `ReadableText` returns a view with one byte per ASCII character, and the loops keep indexing `text[at]` as they do now. For plain text and for UTF-8 it returns a view of the bytes it was given, so only UTF-16 needs a copy. The caller of the helper owns that copy through the `narrowed` argument, so the returned view stays valid as long as that string lives.

Narrowing does not need a full Unicode conversion. Digits, signs, blanks and line ends are all ASCII, so `NarrowUtf16` keeps units below 0x80 and writes a question mark for anything else. A question mark is neither blank nor digit, so a typographic minus before a number is refused rather than skipped. After the digits it belongs to the rest of the line, which is ignored, so a unit symbol behind a value does no harm. An odd last byte also becomes a question mark, so a truncated file does not look shorter than it is.

Line numbers survive this step. Each 16-bit unit becomes exactly one character, and line ends keep their own characters, so `line` counts the same lines in the narrowed text as an editor shows. The mark itself is cut off before the counting starts. A bad value on line 3 of a UTF-16 file is therefore reported on line 3.

For line ends I considered treating every carriage return that has no line feed after it as a line end. That would change files that read correctly now: in a text with line feeds, a stray carriage return in the middle of a line belongs to the ignored rest of that line. So `LineEnd` decides once for the whole text. If there is a line feed anywhere, only the line feed ends a line, as today; otherwise the carriage return does. The same character must drive both the counting and the loop that drops the rest of a line, or the two would disagree.

`SpectrumFileRefusal` has to go through the same step. The callers ask it first and parse only when it returns an empty text. Once the parser skips marks, a file consisting of just a UTF-8 mark would parse as all zeros, while today the parser at least rejects it. With `ReadableText` applied in both functions, such a file gets the existing message that it contains no spectrum value. Sharing `kBlanks` also keeps the two functions agreed on what blank means.

I do not try to guess UTF-16 without a mark. A guess would have to rest on zero bytes in the contents, and plain files should not pay for a heuristic. The marks are safe to act on, because none of their bytes can begin a value under the present rules, so a file that starts with one has no successful reading today that could change.

The cost is small. A UTF-16 file is narrowed twice, once for the refusal and once for the parse, and the callers read at most `kSpectrumFileLimit`, which is 1 MiB. Keeping the narrowed text between the two calls would need a change to their signatures, which both devices rely on, so I leave them as they are.

Tests should pin 12 and -7 from each of the three marked encodings, the CR-only text 5, 6, 7, and a bad second line in a CR-only file giving `badLine` 2. A mark alone and a mark followed by blanks should produce the refusal. On the unchanged side, a text with line feeds and a stray carriage return, such as 1, CR, 2, LF, 3, should still give 1 and 3. A UTF-16 text with a non-ASCII character before the digits should be refused, and one with it after the digits accepted.

@@ -3,6 +3,9 @@
  * kind. The kind selects a table row and decides how wide a parsed value may be. A caller sizes
  * `values` from SpectrumInfo, asks SpectrumFileRefusal first and only then parses, because the
  * parser accepts an empty text as all zeros.
+ *
+ * Both take the bytes of the file as they are. A text editor may have saved it again, so it may
+ * start with a UTF-8 or UTF-16 mark, and its lines may end in a carriage return alone.
  */
 #include "devices/common/SpektrumFile.h"
 
@@ -12,6 +15,14 @@
 
 namespace vemo {
 namespace {
+
+// What is skipped before a value; a file of nothing else holds no value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The marks that text editors put at the start of a file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Rows are picked by the enum's number, so this table and the two caption tables below must keep
 // the order of SpectrumKind.
@@ -28,6 +39,42 @@
 constexpr const char* kWriteCaptions[kSpectrumKinds] = {
     "Zapisuji blízké spektrum", "Zapisuji vzdálené spektrum", "Zapisuji spektrum mikrofonu",
     "Zapisuji spektrum reproduktoru"};
+
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 without its mark as one byte per unit, so lines keep their numbers. Everything a value
+// needs is ASCII; any other unit, and half a unit at the end, becomes '?', which is neither blank
+// nor digit.
+std::string NarrowUtf16(std::string_view text, bool bigEndian) {
+  std::string s;
+  s.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const uint8_t high = uint8_t(text[bigEndian ? i : i + 1]);
+    const uint8_t low = uint8_t(text[bigEndian ? i + 1 : i]);
+    s += high == 0 && low < 0x80 ? char(low) : '?';
+  }
+  if (text.size() % 2 != 0) s += '?';
+  return s;
+}
+
+// The text of a file without its mark, one byte per ASCII character. The result points into `text`
+// or, for UTF-16, into `narrowed`, which must outlive it. UTF-16 without a mark is not guessed.
+std::string_view ReadableText(std::string_view text, std::string& narrowed) {
+  if (HasMark(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool little = HasMark(text, kUtf16LittleMark);
+  if (!little && !HasMark(text, kUtf16BigMark)) return text;
+  // Both UTF-16 marks have the same length.
+  narrowed = NarrowUtf16(text.substr(kUtf16LittleMark.size()), !little);
+  return narrowed;
+}
+
+// The character that ends a line: the line feed, or the carriage return when the whole text has no
+// line feed. Beside line feeds a stray carriage return is just a blank or part of its line.
+char LineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 }  // namespace
 
@@ -72,13 +119,15 @@
 
 bool ParseSpectrumFile(std::string_view text, SpectrumKind kind, std::vector<int32_t>& values,
                        size_t& badLine) {
+  std::string narrowed;
+  text = ReadableText(text, narrowed);
+  const char lineEnd = LineEnd(text);
   size_t at = 0, line = 1;
   for (size_t v = 0; v < values.size(); ++v) {
-    // The loop that drops the rest of a line stops at its line feed without taking it, so the feed
+    // The loop that drops the rest of a line stops at its line end without taking it, so the end
     // is counted here and `line` stays right.
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
-      if (text[at] == '\n') ++line;
+    while (at < text.size() && kBlanks.find(text[at]) != std::string_view::npos) {
+      if (text[at] == lineEnd) ++line;
       ++at;
     }
     if (at >= text.size()) {
@@ -98,6 +147,7 @@
       if (n > int64_t(std::numeric_limits<int32_t>::max()) + 1) break;
     }
     if (negative) n = -n;
+    // The '?' that ReadableText puts for a character outside ASCII has no digits and ends here too.
     if (digits == 0 || n > std::numeric_limits<int32_t>::max() ||
         n < std::numeric_limits<int32_t>::min()) {
       badLine = line;
@@ -106,15 +156,18 @@
     // For Blizke 40000 wraps to -25536 and -40000 to 25536; the other kinds keep both as read.
     // Text after the digits is dropped, so "12.7" reads as 12.
     values[v] = kind == SpectrumKind::Blizke ? int32_t(int16_t(uint16_t(n & 0xFFFF))) : int32_t(n);
-    while (at < text.size() && text[at] != '\n') ++at;
+    while (at < text.size() && text[at] != lineEnd) ++at;
   }
   return true;
 }
 
 std::string SpectrumFileRefusal(const std::string& path, std::string_view text) {
-  // A save writes every value, so a file without one (empty, or blanks only)
-  // is no spectrum: read, it would set every value to 0.
-  if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return {};
+  // A save writes every value, so a file without one (empty, or blanks only,
+  // with or without an encoding mark) is no spectrum: read, it would set
+  // every value to 0. The mark is taken off just as the parser does it.
+  std::string narrowed;
+  const std::string_view readable = ReadableText(text, narrowed);
+  if (readable.find_first_not_of(kBlanks) != std::string_view::npos) return {};
   return "Soubor " + path + " neobsahuje žádnou hodnotu spektra.\r\nSpektrum zůstalo beze změny.";
 }
 
